A choice dialog with more than three choices does not fit its own panel. The panel keeps a fixed width while the button row grows with the number of choices, so with four choices the outer buttons hang over the panel's edges. With seven, the outermost buttons run past the sides of a 1280-unit-wide canvas, where the player cannot fully see or press them.

The buttons should stay side by side in their order, inside the panel and on the canvas, however many choices are passed. Dialogs with one, two or three choices must look exactly as they do now.

The panel is created 640 units wide whatever `choices` holds, while the row is laid out from `choices.size()` with buttons 180 wide and gaps of 40. The two widths are never compared. Three buttons take 620 units, which leaves 10 on each side of the panel, so the mismatch first shows with the fourth choice.

With four choices, the present lines give `firstX` as -330, so the outer centres are at -330 and 330 and the outer button edges at -420 and 420. The panel ends at -320 and 320, so 100 units of each outer button lie outside it. With seven choices the outer edges reach -750 and 750. The canvas is 1280 units wide by default, and by its declaration it grows along the longer side of the screen rather than shrinking. On a canvas of exactly that width, 110 units of each outer button are therefore off the screen. A dialog is left by pressing one of its buttons, so a button that is partly out of reach is more than a cosmetic fault.

The simplest remedy is to widen the panel to the row plus the 10-unit margin that three buttons already have. That works for four choices, where the row is 840 and the panel becomes 860, and for five, where the panel becomes 1080. It fails at six, because the row alone is then 1280 units and fills the whole reference width. The panel needs an upper limit, and past that limit the buttons have to give way.

I considered wrapping the buttons into several lines, which would keep them at full size. However, `showChoiceDialog` is declared as placing the choices side by side in their order, and extra lines would also mean a taller panel and new vertical positions. Scaling the single row keeps the declared arrangement and leaves the height of 300 and the button offset of -105 alone. The cost is smaller buttons in very long rows, which I accept, since a modal question with more than five answers is probably rare.

I set the limit at 1240, which leaves 20 units on each side of a 1280-unit canvas. When the full-size row exceeds 1220, one factor shrinks the button width, the gap and the button font size together. Shrinking the gap as well matters: with fixed gaps of 40, a long enough row would leave the buttons a zero or negative width, whereas a common factor always leaves a positive one. Scaling the font keeps a label in the same proportion to its button's width.

For seven choices the full row is 1500 units, so the factor is 1220 / 1500, about 0.813. The buttons become 146.4 wide with gaps of about 32.5, the outer centres sit at about ±536.8 and the outer edges at ±610, inside a panel that ends at ±620. For four choices the factor is 1, so the button positions and sizes are the ones used today and only the panel grows to reach ±430.

Short rows must not move. For one, two and three choices the factor is exactly 1 and the panel width resolves to 640, so positions, sizes and font size come out with the same values as before. That covers the plain alert with its single OK button. An empty list gives a negative full width of -40. The comparison against the limit then keeps the factor at 1 and the maximum keeps the panel at 640, so that case also stays as it is.

A test should pin the 640 panel and the ±220 offsets for three choices. It should also check that with four, six and a much larger number of choices every button's rectangle lies inside the panel's, that the panel is at most 1240 wide, and that the x offsets rise in the order of the choices. Comparisons for scaled rows need a small tolerance, because the factor is a rounded float.

@@ -5,6 +5,8 @@
  * caller's action, so nothing here waits for the answer.
  */
 #include "platform/device/alert_dialog.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codecs.h"
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr int kAlertSortOrder = 1000;  // above every canvas of the game
+
+// Widths in canvas units.
+constexpr float kPanelWidth = 640.f;      // holds up to three buttons
+constexpr float kMaxPanelWidth = 1240.f;  // the canvas is at least 1280 wide
+constexpr float kRowMargin = 10.f;        // least space between the row and each side of the panel
+constexpr float kButtonWidth = 180.f;
+constexpr float kButtonGap = 40.f;
+constexpr float kButtonFontSize = 26.f;
+
+// The measures of a dialog's row of buttons and of the panel that holds it.
+struct ButtonRow {
+  float panelWidth;
+  float buttonWidth;
+  float gap;
+  float fontSize;
+};
+
+// The panel widens with the row up to kMaxPanelWidth (four buttons: 860, five: 1080); from six
+// buttons on, the buttons, their gaps and their text shrink together to fit.
+ButtonRow fitButtonRow(std::size_t count) {
+  const float n = static_cast<float>(count);
+  const float fullWidth = n * kButtonWidth + (n - 1.f) * kButtonGap;
+  const float widest = kMaxPanelWidth - 2.f * kRowMargin;
+  const float scale = fullWidth > widest ? widest / fullWidth : 1.f;
+  return {std::max(kPanelWidth, fullWidth * scale + 2.f * kRowMargin), kButtonWidth * scale, kButtonGap * scale,
+          kButtonFontSize * scale};
+}
 
 // Creates a child object holding one W; the reference returned is to the component, and callers
 // reach the object through object().
@@ -61,7 +90,9 @@
 
   // A backdrop larger than any screen: it dims the game and takes the pointer so nothing behind is hit.
   widget<Image>(engine, root, "Backdrop", {8000.f, 8000.f}, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.45f});
-  Image& panel = widget<Image>(engine, root, "Panel", {640.f, 300.f}, {0.f, 0.f}, {0.13f, 0.15f, 0.2f, 0.96f});
+  const ButtonRow row = fitButtonRow(choices.size());
+  Image& panel = widget<Image>(engine, root, "Panel", {row.panelWidth, 300.f}, {0.f, 0.f},
+                               {0.13f, 0.15f, 0.2f, 0.96f});
   panel.sprite = "rounded";
   SceneObject& p = panel.object();
 
@@ -74,28 +105,29 @@
   m.fontSize = 22.f;
   m.raycastTarget = false;
 
-  constexpr float kButtonWidth = 180.f, kGap = 40.f;
+  const float step = row.buttonWidth + row.gap;  // from one button's centre to the next
   const float n = static_cast<float>(choices.size());
   // Centres the row on the panel: with two choices the step is 220, so x is -110 and 110; with
   // three it is -220, 0 and 220.
-  const float firstX = -(n - 1.f) * (kButtonWidth + kGap) / 2.f;
+  const float firstX = -(n - 1.f) * step / 2.f;
   Ref<AlertDialog> owner = dialog;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Not const, because the listener below moves onChoose out of it.
     DialogChoice& choice = choices[i];
-    const float x = firstX + static_cast<float>(i) * (kButtonWidth + kGap);
+    const float x = firstX + static_cast<float>(i) * step;
     // The first choice gets the highlighted colour, so callers should put the main answer first.
     const Color face = i == 0 ? Color{0.25f, 0.6f, 0.95f, 1.f} : Color{0.35f, 0.37f, 0.42f, 1.f};
-    Button& button = widget<Button>(engine, p, choice.objectName.c_str(), {kButtonWidth, 56.f}, {x, -105.f}, face);
+    Button& button = widget<Button>(engine, p, choice.objectName.c_str(), {row.buttonWidth, 56.f}, {x, -105.f}, face);
     button.onClick.addListener([owner, action = std::move(choice.onChoose)](const Value&) {
       if (!owner || owner->closed()) return;  // one answer per dialog, also for two clicks in a frame
       // Closing comes before the action, so closed() already reads true while the action runs.
       owner->Close();
       if (action) action();
     });
-    Label& text = widget<Label>(engine, button.object(), "Text", {kButtonWidth, 56.f}, {0.f, 0.f}, {1.f, 1.f, 1.f, 1.f});
+    Label& text = widget<Label>(engine, button.object(), "Text", {row.buttonWidth, 56.f}, {0.f, 0.f},
+                                {1.f, 1.f, 1.f, 1.f});
     text.text = choice.label;
-    text.fontSize = 26.f;
+    text.fontSize = row.fontSize;
     // The label covers the whole button; with this off, the pointer hits the button beneath it.
     text.raycastTarget = false;
   }
